The tests for `same_memory_inputs` check only two fields that must make two requests differ, `add_all_in` on one street and one jam threshold. They never compare its "same" answer with the estimates themselves. A comparison that forgot `compress`, the rake or a range would pass, and a caller relying on it could go on using a stale memory figure. Please extend the tests so that a "same" answer is backed by equal estimates, and so that changes of compression, sizes, ranges, pot, stack and rake are reported as different. The exploitability target should count as harmless.

`same_memory_inputs` tells a caller whether two solve requests need the same memory. Its declared contract is narrow: the requests may differ at most in the iteration budget, the target, the thread count and the node locks. The present test changes `max_iterations`, `thread_count` and `node_locks` and expects true. It then flips `ip_turn.add_all_in` and expects false, and finally sets `oop_jam_threshold_pct` to 150.0 and expects false. The target, which the contract also allows to differ, is not exercised there.

The weakness is that the negative side rests on two fields. If the comparison left out `compress`, the pair that differs only in that flag would be called equal, and nothing in this test would notice. That is a costly field to miss, because the compress check expects `c.strategy_bytes * 2` to equal `b.strategy_bytes`. A caller that skipped a new estimate on such an answer would probably show twice the strategy memory actually needed, or half of it in the other direction.

The positive side has a gap too. Expecting true says only that the function returns true, not that the answer is justified. The estimate is available in the same test, so I compare the two records directly. A small helper, `expect_same_estimate`, checks each field of `SolveMemoryEstimate` with its own `EXPECT_EQ`. I prefer that to comparing `total_bytes` alone, because two parts could move in opposite directions, and because a failure then names the field that moved. The record declares no equality operator, so one whole-record comparison is not an option from here.

For the negative side I use two approaches. Where a test already shows that two configurations have different estimates, I ask `same_memory_inputs` about that very pair. The wider-range test has `narrow` and `wide`, whose strategy and card table sizes differ. The compress test needs one extra copy, `uncompressed`, taken just before the flag is set, because `big` is modified in place. With that copy I can check the size change against `small` and the compress change separately, so neither difference hides the other.

The remaining fields go in a short table in the same-inputs test. Each entry holds a label and a captureless lambda that changes one thing: the pot, the stack, the rake, IP's range, a bet size or a raise size. The loop applies each entry to a fresh copy of `a`. That matters because changes piling up in a single configuration would let the first detected field mask all the later ones. The label is streamed into the failure message, so a miss is easy to trace. Plain function pointers are enough for this, and no new header is needed.

The rake entry sets `rake_percent` to 5.0 and `rake_cap` to 3.0 together. A percentage with a cap of 0 is a doubtful way to express a raked spot, and I do not want the case to depend on how that combination is read. For the table entries I check only the answer false, not that the estimates differ. The contract is about which inputs may differ, and a changed pot or bet size could in principle lead to a tree of the same size.

Two examples show the effect. Take `a` and a copy with `max_iterations` 7, `target_exploitability` 2.5, `thread_count` 12 and one node lock. Today the test stops at the true answer, without a changed target. With the new checks it also requires both estimates to agree in every field, from `total_bytes` to `exceeds_limit`. Now take `big` with and without `compress`. Today only the byte and node counts are compared, so a comparison that ignored the flag goes unnoticed there. With the new check the same pair must also give false.

The program itself stays as it is, and the existing checks all remain. The comment above the same-inputs test names only the all-in flag and the jam threshold as fields that count, so I extend it to cover the table and the target. The extra cost is two more estimates of the small flop spot, which should be modest because the estimate counts the tree instead of building it.

@@ -40,6 +40,20 @@
   const auto e = estimate_solve_memory(c, &error);
   EXPECT_TRUE(e.has_value()) << error;
   return e.value_or(SolveMemoryEstimate{});
+}
+
+// Compares two records field by field, so that a failure names the field that moved.
+void expect_same_estimate(const SolveMemoryEstimate& a, const SolveMemoryEstimate& b) {
+  EXPECT_EQ(a.total_bytes, b.total_bytes);
+  EXPECT_EQ(a.card_context_bytes, b.card_context_bytes);
+  EXPECT_EQ(a.tree_bytes, b.tree_bytes);
+  EXPECT_EQ(a.strategy_bytes, b.strategy_bytes);
+  EXPECT_EQ(a.runout_table_bytes, b.runout_table_bytes);
+  EXPECT_EQ(a.node_count, b.node_count);
+  EXPECT_EQ(a.decision_node_count, b.decision_node_count);
+  EXPECT_EQ(a.oop_hand_count, b.oop_hand_count);
+  EXPECT_EQ(a.ip_hand_count, b.ip_hand_count);
+  EXPECT_EQ(a.exceeds_limit, b.exceeds_limit);
 }
 
 // Each part must be non-zero. Decision nodes are a strict subset of all nodes, and the tree takes
@@ -87,7 +101,10 @@
 
   // Turning compress on alters only the strategy part. The tree, the node counts and the card
   // context stay the same, and the total shrinks by the saved strategy bytes plus their margin.
+  const SolveConfig uncompressed = big;
   big.compress = true;
+  EXPECT_FALSE(same_memory_inputs(small, uncompressed)) << "the sizes differ";
+  EXPECT_FALSE(same_memory_inputs(uncompressed, big)) << "only compress differs";
   const SolveMemoryEstimate c = estimate(big);
   // The exact halving means the uncompressed strategy byte count must be even.
   EXPECT_EQ(c.strategy_bytes * 2, b.strategy_bytes);
@@ -111,6 +128,7 @@
   EXPECT_GT(b.oop_hand_count, a.oop_hand_count);
   EXPECT_GT(b.strategy_bytes, a.strategy_bytes);
   EXPECT_GT(b.card_context_bytes, a.card_context_bytes);
+  EXPECT_FALSE(same_memory_inputs(narrow, wide)) << "only OOP's range differs";
 }
 
 // Runs a real one-iteration turn solve and compares the estimate's counts with the nodes the
@@ -229,20 +247,42 @@
   EXPECT_EQ(error, "Cancelled");
 }
 
-// Fields that only steer the solve, such as iterations, threads and node locks, must not count as
-// memory inputs. The all-in flag and the jam threshold do count.
+// Fields that only steer the solve (iterations, target, threads and node locks) must not count as
+// memory inputs. The all-in flag, the jam threshold and the changes in the table below do count.
 TEST(MemoryEstimate, SameInputsIgnoreWhatDoesNotChangeTheMemory) {
   const SolveConfig a = flop_config();
   SolveConfig b = a;
   b.max_iterations = 7;
+  b.target_exploitability = 2.5f;
   b.thread_count = 12;
   b.node_locks.push_back(NodeLock{0, "AA", 1, 1.0f});
   EXPECT_TRUE(same_memory_inputs(a, b));
+  // The answer "same" has to hold for the estimates themselves.
+  expect_same_estimate(estimate(a), estimate(b));
   b.ip_turn.add_all_in = !b.ip_turn.add_all_in;
   EXPECT_FALSE(same_memory_inputs(a, b));
   b = a;
   b.oop_jam_threshold_pct = 150.0;
   EXPECT_FALSE(same_memory_inputs(a, b));
+
+  // Each change is made alone, to a fresh copy, so that none can hide behind another.
+  struct Change {
+    const char* what;
+    void (*apply)(SolveConfig&);
+  };
+  const Change changes[] = {
+      {"pot", [](SolveConfig& c) { c.starting_pot = 60; }},
+      {"stack", [](SolveConfig& c) { c.effective_stack = 400; }},
+      {"rake", [](SolveConfig& c) { c.rake_percent = 5.0, c.rake_cap = 3.0; }},
+      {"IP range", [](SolveConfig& c) { c.ip_range = "QQ,AQ"; }},
+      {"OOP river bets", [](SolveConfig& c) { c.oop_river.bet_sizes = "75"; }},
+      {"IP flop raises", [](SolveConfig& c) { c.ip_flop.raise_sizes = "3x"; }},
+  };
+  for (const Change& change : changes) {
+    SolveConfig changed = a;
+    change.apply(changed);
+    EXPECT_FALSE(same_memory_inputs(a, changed)) << change.what;
+  }
 }
 
 TEST(MemoryEstimate, FailuresGiveNoRecordAndTheUnwrappedText) {
